Where a road piece opens its pavements for a crossing road, every kerb corner comes out as a hard right angle, and a catalogue entry has no way to ask for anything else. Real kerbs curve into the side street, so junctions look wrong up close.

Add a `cornerRadius` number to the `road` generator, 0 by default, that rounds the kerb corners at junctions. Asphalt should fill the ground the curve frees, unless `asphaltGap` leaves the junction's surface to the crossing road. Edge lines should stop where the kerb starts to turn. The road's own ends stay square, and entries without the parameter keep their present mesh.

The road generator cuts its length into open stretches, the parts left over outside the gaps at its junctions, and builds a pavement on both sides of every stretch. Each pavement is one `groundRect` from `x0` to `x1` and from `z0` to `z1`, plus vertical faces along the kerb, along the outer edge and across both ends. Everything is axis-aligned, so a stretch that stops at a junction stops in a square corner, and none of the road's parameters changes that.

Take a road with length 100, width 12, pavement 3, `kerbGap` 12 and one junction at 0. The stretches are -50 to -6 and 6 to 50. On the +x side of the second stretch, the top of the pavement covers x from 6 to 9 and z from 6 to 50. Its kerb face runs the full 44 metres, and its end face at z = 6 spans the full 3 metres, so the two faces meet at a right angle at (6, 6).

With `cornerRadius` 2 on the same road, that corner becomes a quarter circle centred on (8, 8). It leaves the kerb line at (6, 8) and reaches the pavement's end at (8, 6), passing through roughly (6.59, 6.59) halfway. The straight kerb face now starts at z = 8, the end face covers only x from 8 to 9, and the main rectangle also starts at z = 8. A small rectangle from (8, 6) to (9, 8) and a fan of triangles around the centre close the top surface.

I describe each rounded corner with a small `Corner` struct: the point where the square corner would be, the direction of the pavement in x and in z, and the radius. Four mirrored cases then share one formula for the curve. The asphalt filler and the pavement both take their points from `arc`, so the edge of the filler and the foot of the kerb follow the same eight segments and cannot drift apart.

`MeshBuilder` offers `slab`, which lifts a convex outline into a solid, but its outline lies in x-y and is extruded along z, which is the wrong plane for a pavement. Adding a shape to the builder would reach beyond this generator. `triangle`, `groundRect` and `quadFacing` are enough. The one thing missing is a flat triangle that always faces up, because mirrored corners reverse the winding. `groundTriangle` checks the sign of the cross product's y component and swaps two corners when it is negative.

Not every end of a stretch is a junction. At z = -50 and z = 50 in the example the road simply stops, and the next piece probably carries straight on, so a curve there would bite a notch out of a continuous pavement. `cornerRadii` therefore gives a radius only where `z0` lies after the start of the road or `z1` lies before its end. A junction that overlaps the end of the road still works, since the stretch then begins inside the road and its corner is rounded.

The radius needs bounds. The curve is cut out of the pavement, so it cannot be wider than the pavement: a `cornerRadius` of 5 with a 3 metre pavement becomes 3. The curve then reaches the outer edge, and both the end face and the small rectangle would have no width. I skip them by comparing the radius with `pavement` directly, which is exact because the limited value is that same float. Comparing computed x positions could leave slivers through rounding.

Short stretches need a second bound. With junctions at 0 and 15 and a 12 metre gap, the stretch between them runs only from 6 to 9, and two curves of radius 2 would overlap. I limit the radius to a third of the stretch, so here it becomes 1 and the straight kerb runs from 7 to 8. Half the stretch would be the geometric limit, but it produces a rectangle and a kerb face of zero length, which would then need guards of their own.

A `kerbGap` of 0 is allowed by the parameter's range. In that case the pavements on both sides of a junction touch, and rounding them would carve notches into an unbroken kerb. The radius is therefore 0 when there is no gap. A road without pavement gets 0 as well, because the pavement's width bounds the radius.

Rounding the pavement uncovers ground. The road's own asphalt ends at `half`, so the area between the curve and the old square corner would be a hole. `cornerAsphalt` fills it at y = 0 in the asphalt's sub-mesh, using the same `tile`. The exception is a road with `asphaltGap` above 0. Such a road already leaves the junction's surface to whatever crosses it, so it leaves the corners too. Otherwise two crossing roads would lay coplanar asphalt over the same corners, and the two layers could flicker. For such a pair, the road with `asphaltGap` 0 should be given the same radius so that it supplies the filler.

Edge lines sit 0.3 metres inside the kerb and today run from `z0` to `z1`. If they kept that length, they would continue straight past the point where the kerb curves away. They now stop at the tangent point, z = 8 in the example. Carrying them round the curve would be a separate marking feature, and the double centre line just above keeps its full length because it does not follow the kerb.

With the default of 0, both radii are 0, so `z0 + r0` and `z1 - r1` are exactly `z0` and `z1`. The list of corners is empty, and the end faces still take their lower x first through `std::min` and `std::max`. The rectangles and faces of an existing entry therefore keep their coordinates and their order. The depth of the kerb's foot, -0.05, and the pavement's texture repeat of 2 become named constants, because the straight and the curved parts must agree on them.

One point still has to be checked in the renderer. `groundTriangle` uses x and z divided by the tile size as its uv. The header describes `groundRect`'s uv as its place in units of `tile`, so the two should line up, but a flipped axis would show as a seam in the paving pattern along the fan.

A test should first pin the default: a road with a junction and no `cornerRadius` should give the same mesh as one that sets it to 0. With radius 2 it should check that no pavement vertex lies inside the cut-off corner, that the two outer ends keep their full 3 metres, and that flat triangles all have upward normals on both sides of the road. Two more cases should cover the limits: radius 5 on a 3 metre pavement, and the 3 metre stretch between two junctions. A last one should confirm that the filler appears with `asphaltGap` 0 and is absent when it is above 0.

@@ -1,11 +1,13 @@
 // Road pieces, laid along +z with the road surface at y = 0: a straight road with its
-// lane markings, kerbs and pavements (left open where other roads cross it), a zebra
-// crossing, and the lines drawn across or along a lane (stop, yield, double, ...).
+// lane markings, kerbs and pavements (left open where other roads cross it, the corners
+// there square or rounded), a zebra crossing, and the lines drawn across or along a lane
+// (stop, yield, double, ...).
 // Markings float a centimetre over the asphalt so they never fight it for depth; the
 // asphalt's texture repeats every `tile` metres.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/art/generator.h"
 #include "engine/render/art/mesh_builder.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float kMarkingLift = 0.01f;
+constexpr float kKerbFoot = -0.05f;  // the kerb's faces reach a little under the road
+constexpr float kPavementTile = 2;
+constexpr int kCornerSegments = 8;
 
 // The stretches of [from, to] left between gaps of `gap` centred on each junction.
 std::vector<std::pair<float, float>> stretches(float from, float to, const std::vector<float>& junctions,
@@ -41,16 +46,94 @@
     for (int i = 0; i < count; ++i, z += period) b.groundRect(x0, z, x1, z + dash, kMarkingLift);
 }
 
+// A rounded kerb corner at a junction: (x, z) is where the square corner would be, and
+// the pavement lies toward `side` in x and toward `into` in z.
+struct Corner {
+    float x, z, side, into, radius;
+    Vec2 centre() const { return {x + side * radius, z + into * radius}; }
+};
+
+// How far the kerbs turn at each end of a stretch: not at all at the road's own ends,
+// where the next piece carries straight on, and at most a third of the stretch, so
+// some straight kerb is left between two corners.
+std::pair<float, float> cornerRadii(float z0, float z1, float from, float to, float radius) {
+    const float r = std::min(radius, (z1 - z0) / 3);
+    return {z0 > from ? r : 0.0f, z1 < to ? r : 0.0f};
+}
+
+// The rounded corners of every stretch, on both sides of the road.
+std::vector<Corner> corners(const std::vector<std::pair<float, float>>& open, float from, float to, float half,
+                            float radius) {
+    std::vector<Corner> out;
+    for (auto [z0, z1] : open) {
+        const auto [r0, r1] = cornerRadii(z0, z1, from, to, radius);
+        for (float side : {-1.0f, 1.0f}) {
+            if (r0 > 0) out.push_back({side * half, z0, side, 1.0f, r0});
+            if (r1 > 0) out.push_back({side * half, z1, side, -1.0f, r1});
+        }
+    }
+    return out;
+}
+
+// The curve as (x, z) points, from the kerb's line round to the pavement's end.
+std::vector<Vec2> arc(const Corner& c) {
+    const Vec2 centre = c.centre();
+    std::vector<Vec2> out;
+    for (int i = 0; i <= kCornerSegments; ++i) {
+        const float angle = 1.5707963f * static_cast<float>(i) / static_cast<float>(kCornerSegments);
+        out.push_back({centre.x - c.side * c.radius * std::cos(angle),
+                       centre.y - c.into * c.radius * std::sin(angle)});
+    }
+    return out;
+}
+
+// A flat triangle seen from above, its (x, z) corners in any order, uv in units of `tile`.
+void groundTriangle(MeshBuilder& b, Vec2 p, Vec2 q, Vec2 r, float y, float tile) {
+    if ((q.y - p.y) * (r.x - p.x) - (q.x - p.x) * (r.y - p.y) < 0) std::swap(q, r);
+    b.triangle({p.x, y, p.y}, {q.x, y, q.y}, {r.x, y, r.y}, p / tile, q / tile, r / tile);
+}
+
+// The asphalt between the curve and the square corner it cuts off.
+void cornerAsphalt(MeshBuilder& b, const Corner& c, float tile) {
+    const std::vector<Vec2> points = arc(c);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        groundTriangle(b, {c.x, c.z}, points[i - 1], points[i], 0, tile);
+}
+
+// The pavement behind the curve, out to its outer edge, and the kerb's face round it.
+void pavementCorner(MeshBuilder& b, const Corner& c, float pavement, float kerb) {
+    const Vec2 centre = c.centre();
+    if (c.radius < pavement) {
+        const float outer = c.x + c.side * pavement;
+        b.groundRect(std::min(centre.x, outer), std::min(c.z, centre.y), std::max(centre.x, outer),
+                     std::max(c.z, centre.y), kerb, kPavementTile);
+    }
+    const std::vector<Vec2> points = arc(c);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 p = points[i - 1], q = points[i], out = (p + q) / 2.0f - centre;
+        groundTriangle(b, centre, p, q, kerb, kPavementTile);
+        b.quadFacing({p.x, kKerbFoot, p.y}, {q.x, kKerbFoot, q.y}, {q.x, kerb, q.y}, {p.x, kerb, p.y},
+                     {out.x, 0, out.y});
+    }
+}
+
 MeshData road(const Params& p) {
     MeshBuilder b;
     const float length = p.number("length"), width = p.number("width"), pavement = p.number("pavement");
     const float kerb = p.number("kerbHeight"), line = p.number("lineWidth");
     const std::vector<float> junctions = p.numbers("junctions");
     const float half = width / 2, from = -length / 2, to = length / 2;
-    const auto open = stretches(from, to, junctions, p.number("kerbGap"));
+    const float kerbGap = p.number("kerbGap");
+    const auto open = stretches(from, to, junctions, kerbGap);
+    // Corners are cut out of the pavement, so its width bounds them; no gap, no corners.
+    const float radius = kerbGap > 0 ? std::min(p.number("cornerRadius"), pavement) : 0.0f;
+    const std::vector<Corner> turns = corners(open, from, to, half, radius);
 
     b.subMesh(0);
     const float asphaltGap = p.number("asphaltGap");
+    // A road that leaves the junction's asphalt to the crossing road leaves the corners too.
+    if (asphaltGap <= 0)
+        for (const Corner& c : turns) cornerAsphalt(b, c, p.number("tile"));
     for (auto [z0, z1] : asphaltGap > 0 ? stretches(from, to, junctions, asphaltGap)
                                         : std::vector<std::pair<float, float>>{{from, to}})
         b.groundRect(-half, z0, half, z1, 0, p.number("tile"));
@@ -65,26 +148,37 @@
             b.groundRect(line / 2, z0, line * 1.5f, z1, kMarkingLift);
         }
         if (p.flag("edgeLines")) {
-            b.groundRect(-half + 0.3f, z0, -half + 0.3f + line, z1, kMarkingLift);
-            b.groundRect(half - 0.3f - line, z0, half - 0.3f, z1, kMarkingLift);
+            // They stop where the kerb starts to turn.
+            const auto [r0, r1] = cornerRadii(z0, z1, from, to, radius);
+            b.groundRect(-half + 0.3f, z0 + r0, -half + 0.3f + line, z1 - r1, kMarkingLift);
+            b.groundRect(half - 0.3f - line, z0 + r0, half - 0.3f, z1 - r1, kMarkingLift);
         }
     }
 
     b.subMesh(2);
     if (pavement > 0) {
+        for (const Corner& c : turns) pavementCorner(b, c, pavement, kerb);
         for (auto [z0, z1] : open) {
+            const auto [r0, r1] = cornerRadii(z0, z1, from, to, radius);
             for (float side : {-1.0f, 1.0f}) {
                 const float inner = side * half, outer = side * (half + pavement);
-                const float x0 = std::min(inner, outer), x1 = std::max(inner, outer), bottom = -0.05f;
-                b.groundRect(x0, z0, x1, z1, kerb, 2);
+                const float x0 = std::min(inner, outer), x1 = std::max(inner, outer), bottom = kKerbFoot;
+                b.groundRect(x0, z0 + r0, x1, z1 - r1, kerb, kPavementTile);
                 // The kerb's face toward the road and the pavement's outer edge and ends.
                 for (float x : {inner, outer}) {
                     const float out = x == inner ? -side : side;
-                    b.quadFacing({x, bottom, z0}, {x, bottom, z1}, {x, kerb, z1}, {x, kerb, z0}, {out, 0, 0});
+                    // Only the kerb's side gives way to the rounded corners.
+                    const float k0 = x == inner ? z0 + r0 : z0, k1 = x == inner ? z1 - r1 : z1;
+                    b.quadFacing({x, bottom, k0}, {x, bottom, k1}, {x, kerb, k1}, {x, kerb, k0}, {out, 0, 0});
                 }
-                for (float z : {z0, z1})
-                    b.quadFacing({x0, bottom, z}, {x1, bottom, z}, {x1, kerb, z}, {x0, kerb, z},
+                for (float z : {z0, z1}) {
+                    const float r = z == z0 ? r0 : r1;
+                    if (r >= pavement) continue;  // the curve takes up the whole end
+                    const float turn = inner + side * r;
+                    const float e0 = std::min(turn, outer), e1 = std::max(turn, outer);
+                    b.quadFacing({e0, bottom, z}, {e1, bottom, z}, {e1, kerb, z}, {e0, kerb, z},
                                  {0, 0, z == z0 ? -1.0f : 1.0f});
+                }
             }
         }
     }
@@ -138,7 +232,7 @@
     out.push_back({"road",
                    {num("length", 100, 1), num("width", 12, 1, 100), num("pavement", 3, 0, 20),
                     num("kerbHeight", 0.15, 0, 1), num("lineWidth", 0.15, 0.01, 1), numbers("junctions"),
-                    num("kerbGap", 12, 0, 100), num("asphaltGap", 0, 0, 100),
+                    num("kerbGap", 12, 0, 100), num("cornerRadius", 0, 0, 20), num("asphaltGap", 0, 0, 100),
                     text("centreLine", "dashed", {"dashed", "solid", "double", "none"}),
                     flag("edgeLines", true), num("tile", 4, 0.1, 100)},
                    road});
